make-scans always makes scans of one difficulty: a sheet's turn, its shift, the shares of signed and crossed cells and the JPEG quality cannot be chosen from the command line, so the benchmark cannot show how reading degrades with worse scans. Let them be set with --turn, --shift, --signed, --crossing and --quality, keeping today's defaults.

Mistyped command lines also slip through: an unknown option is taken for a sheet, and a malformed --dpi or --seed becomes 0. Arguments starting with -- that are not understood, and option values that are malformed or out of range, should be named on stderr, followed by the usage text and status 2.

ScannerSettings already describes how hard a scan is to read. It has MaxTurnDegrees (3 by default), MaxShiftMm (5), SignedShare (0.5), CrossingShare (0.1) and JpegQuality (50), next to Dpi and Seed. The option loop in main fills only Dpi and Seed, so the other five always keep their defaults. Whoever wants scans turned by up to 5 degrees, or saved at quality 20, has to change code and rebuild.

MakeScan and SaveScan both take the settings object that main passes them, so the need is purely one of the command line. I add --turn, --shift, --signed, --crossing and --quality, write them into the same object, and leave the scan maker itself alone. I assume that MakeScan honours each field as its declaration describes; that still has to be checked by looking at a few scans.

The present loop is a poor base for more options, because its last branch takes anything it does not recognise as a sheet. That covers an unknown option and also a known option with no value after it. With five more names to mistype, this matters more than it does now. The only protection is the check on sheets.size() % 2, and an unknown option followed by its value adds two entries, which keeps the count even.

Take `--dpi 200 --pages 5 --sed 7 --out d h.pdf h.zrp`. Under the present lines sheets holds `--sed`, `7`, `h.pdf` and `h.zrp`. That is four entries, pages is 5 and out is `d`, so the check passes. The program then treats `--sed` as a PDF and `7` as its prepared report, and LoadPreparedReport raises an Exception when it cannot load a file. The user sees some failure about a file and no hint that the option is misspelt. Under the new lines `--sed` matches no option, stderr says `make-scans: no se entiende --sed 7`, and main returns usage(), which is 2.

Numbers have a similar weakness, because toDouble, toInt and toUInt are called without their ok flag. For --pages this does no harm, since a malformed value becomes 0 and the check refuses it. For the other two it does: `--dpi 20O`, with a letter at the end, gives Dpi the value 0 and goes on to rasterise the sheets at 0 dpi, and `--seed x7` quietly gives seed 0. In the second case the scans are made, but they are not the ones that were asked for, which is worse than a failure in a benchmark that is meant to be repeatable. With the new lines both command lines end in the usage text and status 2.

I could keep the chain of else-if branches and add five more, each with its own conversion and range check. Five of the eight numeric options are doubles in ScannerSettings that differ only in name, field and range, so a small table with a pointer to member says the same thing once. The --pages, --seed and --quality options have integer types and --out is text, so they stay as plain comparisons in setOption. A general option parser from Qt is another possibility, but it would bring its own messages and its own rules for arguments, and this command needs little of that.

The ranges follow from what the fields mean. Shares go from 0 to 1. The shift stops at 6 because the scanner's glass is 6 mm larger than the sheet on every side, so a larger shift would push even a straight sheet off it. The turn stops at 180, which is already a half turn. JPEG quality goes from 0 to 100, the scale that Qt uses. Zero is allowed for the turn, the shift and both shares, because a perfectly placed sheet and a sheet without signatures are useful cases to measure.

For --dpi I do not want to invent an upper limit that a present command line might exceed. Its range therefore runs from the smallest positive normal double to the largest finite one. This accepts any resolution that makes sense and refuses 0, negative values and infinity. NaN needs some care, because QString::toDouble accepts the text `nan`. The comparison is written as a negated conjunction, so NaN fails it as well.

Seed keeps its type, and toUInt now has its ok flag checked. As a consequence `--seed -1`, which today fails to convert and silently becomes 0, is refused. I think that is right, since nobody who writes -1 expects to share the scans of seed 0. Seed 0 itself remains valid.

An argument that starts with two dashes is now always treated as an option. A sheet whose file name really begins that way has to be written as `./--name.pdf`, which is a small price. Anything else, including an argument with a single dash, is still taken as a sheet. The argument after an option is always its value, whatever it looks like, exactly as in the present loop. An option given last has no value and is reported by itself, because args.mid(i, 2) then holds one element.

The final check moves into readRequest with its conditions as they are: a page count must have been given, out must not be empty, and the sheets must come in pairs. These cases print only the usage text, without a line naming an argument, because something is missing or unpaired and no single argument is at fault. Since Pages starts at 0, a command line without --pages is still refused there.

In main, readRequest returns an optional, and an empty one leads straight to usage(). I copy the settings into a local variable because the loop changes settings.Seed for each scan, while the request can stay const. A reference named sheets keeps the code that loads the PDFs and prepared reports as it is. The output directory and the page count are read from the request where they are used.

Command lines that are correct today give the same settings as before, since fields that no option touches keep the defaults of ScannerSettings. The benchmark's usual --dpi, --pages, --seed and --out therefore produce the same scans, and the format of truth.tsv does not change. The --score form is recognised before readRequest is called, so it is unaffected. The comment at the top and the Spanish usage text have to list the new options, because they are the only documentation the command has.

A test should run the command with a mistyped option, with a trailing --dpi, with `--dpi 0`, `--dpi nan`, `--signed 1.5` and `--quality 101`, and expect status 2 and the argument's name on stderr each time. It should also accept the limits themselves, such as `--signed 0` and `--shift 6`. Two results are worth checking in truth.tsv: `--signed 0` should probably leave every expected verdict as «no», and `--signed 1 --crossing 0` should probably leave only «sí». Both depend on how MakeScan draws its random shares, so I would confirm that before fixing them in a test.

@@ -4,6 +4,12 @@
 //       N scans (DIR/scan-001.jpg ...) of the sheets' pages in turn, each
 //       sheet a PDF printed with --codigo and its prepared report; their
 //       truth in DIR/truth.tsv (page, row, number, expected verdict).
+//       Options for easier or harder scans than ScannerSettings' defaults:
+//         --turn G      most degrees a sheet is turned (0 to 180)
+//         --shift MM    most millimetres it is shifted (0 to 6)
+//         --signed P    share of the cells that are signed (0 to 1)
+//         --crossing P  share of those with a stroke across a side (0 to 1)
+//         --quality Q   JPEG quality (0 to 100)
 //   make-scans --score DIR/truth.tsv FIRMAS.csv
 //       how zhost firmas' CSV compares: one line of tab-separated counts.
 #include "support/ScanMaker.h"
@@ -13,6 +19,8 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,7 +28,8 @@
 // fails.
 int usage()
 {
-    std::fputs("uso: make-scans --dpi D --pages N --seed S --out DIR HOJA.pdf HOJA.zrp ...\n"
+    std::fputs("uso: make-scans --dpi D --pages N --seed S --out DIR [--turn G] [--shift MM]\n"
+               "                [--signed P] [--crossing P] [--quality Q] HOJA.pdf HOJA.zrp ...\n"
                "     make-scans --score truth.tsv firmas.csv\n",
                stderr);
     return 2;
@@ -67,6 +76,82 @@
     return 0;
 }
 
+// What a command line that makes scans asks for.
+struct MakeRequest {
+    ScannerSettings Settings;
+    int Pages = 0;
+    QString Out;
+    QStringList Sheets;  // in pairs: PDF, prepared report
+};
+
+// The options that set a fractional number of the settings, and the range each one takes.
+struct NumberOption {
+    QLatin1String Name;
+    double ScannerSettings::*Field;
+    double Least, Most;
+};
+const NumberOption kNumberOptions[] = {
+    // Any positive finite resolution.
+    {QLatin1String("--dpi"), &ScannerSettings::Dpi, std::numeric_limits<double>::min(),
+     std::numeric_limits<double>::max()},
+    {QLatin1String("--turn"), &ScannerSettings::MaxTurnDegrees, 0, 180},
+    // The scanner's glass is 6 mm larger than the sheet on every side.
+    {QLatin1String("--shift"), &ScannerSettings::MaxShiftMm, 0, 6},
+    {QLatin1String("--signed"), &ScannerSettings::SignedShare, 0, 1},
+    {QLatin1String("--crossing"), &ScannerSettings::CrossingShare, 0, 1},
+};
+
+// Returns false when there is no option `name` or it does not take `value`.
+bool setOption(const QString& name, const QString& value, MakeRequest* request)
+{
+    bool ok = false;
+    for (const NumberOption& o : kNumberOptions) {
+        if (name != o.Name) continue;
+        const double number = value.toDouble(&ok);
+        // Negated as a whole so that NaN, which toDouble accepts, is refused too.
+        if (!(ok && number >= o.Least && number <= o.Most)) return false;
+        request->Settings.*o.Field = number;
+        return true;
+    }
+    if (name == QLatin1String("--pages")) {
+        request->Pages = value.toInt(&ok);
+        return ok && request->Pages > 0;
+    }
+    if (name == QLatin1String("--seed")) {
+        request->Settings.Seed = value.toUInt(&ok);
+        return ok;
+    }
+    if (name == QLatin1String("--quality")) {
+        const int quality = value.toInt(&ok);
+        request->Settings.JpegQuality = quality;
+        return ok && quality >= 0 && quality <= 100;
+    }
+    if (name != QLatin1String("--out")) return false;
+    request->Out = value;
+    return true;
+}
+
+// Empty for a wrong command line; an option that is not understood is named on stderr.
+std::optional<MakeRequest> readRequest(const QStringList& args)
+{
+    MakeRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!args[i].startsWith(QLatin1String("--"))) {
+            request.Sheets << args[i];
+            continue;
+        }
+        if (i + 1 == args.size() || !setOption(args[i], args[i + 1], &request)) {
+            std::fprintf(stderr, "make-scans: no se entiende %s\n", qPrintable(args.mid(i, 2).join(u' ')));
+            return std::nullopt;
+        }
+        ++i;  // the option's value
+    }
+    // Sheets come in pairs, PDF then prepared report, so an odd count is a usage error.
+    if (request.Pages <= 0 || request.Out.isEmpty() || request.Sheets.isEmpty() || request.Sheets.size() % 2)
+        return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,28 +162,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--score")) return score(args[1], args[2]);
-    ScannerSettings settings;
-    int pages = 0;
-    QString out;
-    QStringList sheets;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // An option counts as one only when a value follows it. A trailing --dpi falls through to
-        // the sheets, as does an unknown option.
-        const bool value = i + 1 < args.size();
-        if (a == QLatin1String("--dpi") && value) settings.Dpi = args[++i].toDouble();
-        else if (a == QLatin1String("--pages") && value)
-            pages = args[++i].toInt();
-        else if (a == QLatin1String("--seed") && value)
-            settings.Seed = args[++i].toUInt();
-        else if (a == QLatin1String("--out") && value)
-            out = args[++i];
-        else
-            sheets << a;
-    }
-    // Sheets come in pairs, PDF then prepared report, so an odd count is a usage error. A
-    // malformed --pages value converts to 0 and ends here too.
-    if (pages <= 0 || out.isEmpty() || sheets.isEmpty() || sheets.size() % 2) return usage();
+    const std::optional<MakeRequest> request = readRequest(args);
+    if (!request) return usage();
+    // A copy, because each scan changes the seed.
+    ScannerSettings settings = request->Settings;
+    const QStringList& sheets = request->Sheets;
     struct Page {
         QImage printed;
         zrep::PreparedPage prepared;
@@ -116,11 +184,11 @@
         for (size_t p = 0; p < printed.size(); ++p) all.push_back({printed[p], prepared.Pages[p]});
     }
     // QFile does not create directories, so the output directory must already exist.
-    QFile truth(out + QStringLiteral("/truth.tsv"));
+    QFile truth(request->Out + QStringLiteral("/truth.tsv"));
     if (!truth.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     QTextStream t(&truth);
     const unsigned first = settings.Seed;
-    for (int n = 0; n < pages; ++n) {
+    for (int n = 0; n < request->Pages; ++n) {
         // Gives each scan its own seed: with --seed 7, scan-001 uses 7 and scan-002 uses 8.
         settings.Seed = first + unsigned(n);
         // Takes the pages in turn: with 3 pages and 5 scans the order is 1, 2, 3, 1, 2.
@@ -128,8 +196,8 @@
         const MadeScan made = MakeScan(page.printed, page.prepared, settings);
         // The file number is n + 1 padded to three digits, the same number the truth lines carry
         // as their page.
-        if (!SaveScan(made, QStringLiteral("%1/scan-%2.jpg").arg(out).arg(n + 1, 3, 10, QLatin1Char('0')), settings))
-            return 1;
+        const QString path = QStringLiteral("%1/scan-%2.jpg").arg(request->Out).arg(n + 1, 3, 10, QLatin1Char('0'));
+        if (!SaveScan(made, path, settings)) return 1;
         for (const CellTruth& c : made.Cells)
             t << n + 1 << '\t' << c.Row << '\t' << c.Number << '\t' << c.Expected << '\n';
     }
